When two workstations assign a configuration for the same computer, module and user at about the same time, CFG_APPLICATION can end up with two rows for those keys. The lookup then has no rule for choosing between them, so the program may run with either configuration.

A simultaneous assignment should end in one row for the keys. The caller whose assignment lands on a row that another program has just written should get -1, as for any changed row. Where a table already holds several such rows, FindConfiguration should always take the one with the highest ID.

Assign is meant to change the row for its keys when there is one and to add a row only when there is none. At present it runs the update once, before the loop, and returns -1 when RowsAffected is not 0. Otherwise it enters a loop that reads MAX(ID) + 1 and inserts. Nothing in that loop looks at the keys again, so the decision that no row exists is made once and never checked.

That matters because the loop exists for the very moment when another workstation is writing too. A key violation tells me that a row has just arrived with the ID I wanted, and that row may be for the same computer, module and user. The present code only takes the next number and inserts anyway.

Take a table whose highest ID is 41, and two programs assigning 70 and 80 for the same keys, which have no row yet. Both updates touch nothing and both read 42. The second program inserts row 42 with 80, and the insert of the first one fails on the key. The first one reads 43, inserts row 43 with 70 and returns 43. The table now holds two rows for one set of keys.

Repeating the update after a violation would cure that sequence, but there is a second one that raises no violation at all. The first program's update touches nothing, then the second program commits row 42, and only then does the first program read the maximum. It gets 43, the insert succeeds at once, and the duplicate is there without any error to react to. So a fix that sits only in the catch block is not enough.

What closes both sequences is the order of the statements inside one round: first read the next ID, then update, then insert. If the other program's row is committed before my update runs, the update finds it. If it is committed later, the ID I read has been used up by then, so my insert fails on the key and the next round's update finds the row. The ID key that the loop already relies on thus also guards the keys of the assignment.

With the same numbers, the first program now reads 42, its update touches nothing and its insert fails. In the second round it reads 43, the update changes row 42 from 80 to 70, and Assign returns -1. One row remains, and it holds the value of the assignment that finished last. The -1 is the correct answer under the existing contract, because a row was changed and none was added.

The same order also helps if the table has a unique key over the computer, module and user, which I have not checked. Today a violation of such a key would repeat on every attempt, since a new ID does not cure it, and the twentieth would reach the caller. With the update in each round, the second round would find the row and finish.

The price is one more small select when the row already exists, because the ID is read before the update and then goes unused. I could avoid that by trying the update alone first and entering the loop only afterwards, but a new row would then need the update twice in its first round. An assignment is probably a rare administrative action, so I prefer one plain sequence that can be explained in a comment. Moving the reading of the maximum into a small function in the anonymous namespace keeps the round readable. That function needs only the database name, so the class declaration stays as it is.

There are limits to the reasoning about order. It holds when each statement sees what other programs have committed and when the highest row is not deleted between the reading and the insert. If a caller runs Assign inside its own transaction with a fixed snapshot, the update cannot see the other row, and the violations run up to the limit of 20 and reach the caller, just as they do now. Whether any caller does so still has to be checked. I do not open a transaction in Assign myself, because holding one view of the table across the rounds is the opposite of what the retry needs.

The error handling keeps its shape. Only a KeyViolation from the insert starts another round, any other error goes to the caller, and so does a violation on attempt 20. The update now runs inside the loop but outside the try block, so an error from it goes straight to the caller, as it does today. The comment in the catch block must change, since a violation now leads to a whole new round and not just to a new maximum.

Preventing new duplicates does not help a table that already has them, so the lookup needs a rule as well. Ranked joins four selects with a constant rank and sorts by that rank alone. If rows 42 and 43 have the same keys and hold 80 and 70, both come back with the same rank, and the statement does not say which is first. With the ID as a third column and the order by 1, 3 desc, row 43 comes first and the answer is 70. The highest ID is the row that was inserted last, which makes it the best available guess at what was meant.

I place the ID behind CFG_ID so that the rank and the configuration keep their positions in the result. The order applies only inside one rank, so a row with a better rank still wins whatever its ID is. I considered letting Assign delete the surplus rows, but removing stored rows as a side effect of an assignment goes too far when I do not know what else may refer to them. Its update already sets every row of the keys to the same CFG_ID, so after the next assignment the duplicates agree anyway.

The comparison between names does not change. In FindConfiguration a role replaces the result only when rank < best, so at equal ranks the name asked earlier stays, and the IDs of rows that belong to different names are never compared. I say so in the comment there, because a reader who has just seen the new rule in Ranked could expect otherwise. The session start looks up its configuration with the list of the user's roles, and for tables without duplicates it gets the same answer as before.

A test for the lookup should insert two rows with the same keys and expect the configuration of the higher ID, once with the larger CFG_ID on the higher ID and once with the smaller one, so that sorting by CFG_ID cannot pass by accident. For Assign, the plain cases still hold: a new row returns its ID, 0 in an empty table, and a second call returns -1 and leaves one row. The collision needs a second writer that commits a row for the same keys between the update and the insert. The test should then expect -1, a single row and the configuration of the later call. A row for other keys in the same place should still lead to an insert under the next number.

@@ -1,9 +1,11 @@
 /*
  * Keeps and looks up, in the table CFG_APPLICATION, the configuration that a computer, module and
  * user run with. Both constructors settle these three keys, the computer name in upper case.
- * Assign writes the row for exactly these keys, while FindConfiguration asks Ranked about the user
- * first and then about the roles, the lowest rank winning. Both work in the database that
- * DatabaseName holds at the time of the call.
+ * Assign keeps one row for exactly these keys, also when several workstations assign at the same
+ * time, while FindConfiguration asks Ranked about the user first and then about the roles, the
+ * lowest rank winning. Where a table already holds several rows for the same keys, the lookup takes
+ * the one with the highest ID. Both work in the database that DatabaseName holds at the time of the
+ * call.
  */
 #include "database/AppConfiguration.h"
 
@@ -17,8 +19,20 @@
 namespace {
 
 // Two workstations may take the same MAX(ID) + 1: the later insert fails on
-// the key and takes the next number.
+// the key. Its round then starts again from the update, because the row that
+// came first may be for the same computer, module and user.
 constexpr int kInsertAttempts = 20;
+
+// The ID for a new row of CFG_APPLICATION. MAX over an empty table is null, which makes the first
+// ID 0; with 41 as the highest ID the next is 42.
+int NextRowId(const QString& databaseName)
+{
+    TKQuery max;
+    max.DatabaseName = databaseName;
+    max.SetSQL(QStringLiteral("select MAX(ID) + 1 from CFG_APPLICATION"));
+    max.Open();
+    return max.Fields(0)->IsNull() ? 0 : max.Fields(0)->AsInteger();
+}
 
 }  // namespace
 
@@ -55,25 +69,23 @@
 }
 
 // Inserts only when the update touched no row, so a repeated call for the same keys changes the
-// row rather than adding another.
+// row rather than adding another. For this to hold against other workstations too, each round
+// reads the next ID before it updates. A row that another program commits before the update is
+// found by it; one committed later has used up the ID, so the insert fails on the key and the
+// update of the next round finds the row.
 int TAppConfiguration::Assign(int configurationId)
 {
-    TKQuery upd;
-    upd.DatabaseName = DatabaseName;
-    upd.SetSQL(QStringLiteral("update CFG_APPLICATION set CFG_ID = :CFG_ID where COMPUTER = :COMPUTER and "
-                              "MODULE = :MODULE and USER_NAME = :USER_NAME"));
-    BindAssignment(upd, configurationId);
-    upd.ExecSQL();
-    if (upd.RowsAffected() != 0)
-        return -1;
     for (int attempt = 1;; ++attempt) {
-        TKQuery max;
-        max.DatabaseName = DatabaseName;
-        max.SetSQL(QStringLiteral("select MAX(ID) + 1 from CFG_APPLICATION"));
-        max.Open();
-        // MAX over an empty table is null, which makes the first ID 0; with 41 as the highest ID
-        // the next is 42.
-        const int id = max.Fields(0)->IsNull() ? 0 : max.Fields(0)->AsInteger();
+        const int id = NextRowId(DatabaseName);
+        TKQuery upd;
+        upd.DatabaseName = DatabaseName;
+        upd.SetSQL(QStringLiteral("update CFG_APPLICATION set CFG_ID = :CFG_ID where COMPUTER = :COMPUTER and "
+                                  "MODULE = :MODULE and USER_NAME = :USER_NAME"));
+        BindAssignment(upd, configurationId);
+        upd.ExecSQL();
+        // From the second round on, this may be the row that another program has just inserted.
+        if (upd.RowsAffected() != 0)
+            return -1;
         TKQuery ins;
         ins.DatabaseName = DatabaseName;
         ins.SetSQL(QStringLiteral("insert into CFG_APPLICATION(ID, COMPUTER, MODULE, CFG_ID, USER_NAME)values(:ID, "
@@ -84,8 +96,8 @@
             ins.ExecSQL();
             return id;
         } catch (const EDatabaseError& e) {
-            // A key violation leads to a new reading of MAX; any other error, and the violation of
-            // attempt 20, goes to the caller.
+            // A key violation leads to a new round with its own ID and update; any other error, and
+            // the violation of attempt 20, goes to the caller.
             if (e.Kind() != TDbErrorKind::KeyViolation || attempt >= kInsertAttempts)
                 throw;
         }
@@ -93,17 +105,21 @@
 }
 
 // The four selects carry their rank as a constant, from 0 for this computer and user to 3 for
-// 'ЛЮБОЙ' in both, so the first sorted row is the best match.
+// 'ЛЮБОЙ' in both, so the first sorted row is the best match. Several rows for the same keys share
+// a rank; the highest ID, the row inserted last, then comes first.
 bool TAppConfiguration::Ranked(const QString& userName, int& rank, int& configurationId)
 {
     TKQuery q;
     q.DatabaseName = DatabaseName;
     q.SetSQL(QStringLiteral(
-        "select 0, CFG_ID from CFG_APPLICATION where COMPUTER = :COMPUTER and MODULE = :MODULE and USER_NAME = "
-        ":USER_NAME union select 1, CFG_ID from CFG_APPLICATION where COMPUTER = 'ЛЮБОЙ' and MODULE = :MODULE and "
-        "USER_NAME = :USER_NAME union select 2, CFG_ID from CFG_APPLICATION where COMPUTER = :COMPUTER and MODULE = "
-        ":MODULE and USER_NAME = 'ЛЮБОЙ' union select 3, CFG_ID from CFG_APPLICATION where COMPUTER = 'ЛЮБОЙ' and "
-        "MODULE = :MODULE and USER_NAME = 'ЛЮБОЙ' order by 1"));
+        "select 0, CFG_ID, ID from CFG_APPLICATION where COMPUTER = :COMPUTER and MODULE = :MODULE and "
+        "USER_NAME = :USER_NAME union "
+        "select 1, CFG_ID, ID from CFG_APPLICATION where COMPUTER = 'ЛЮБОЙ' and MODULE = :MODULE and "
+        "USER_NAME = :USER_NAME union "
+        "select 2, CFG_ID, ID from CFG_APPLICATION where COMPUTER = :COMPUTER and MODULE = :MODULE and "
+        "USER_NAME = 'ЛЮБОЙ' union "
+        "select 3, CFG_ID, ID from CFG_APPLICATION where COMPUTER = 'ЛЮБОЙ' and MODULE = :MODULE and "
+        "USER_NAME = 'ЛЮБОЙ' order by 1, 3 desc"));
     q.ParamByName(QStringLiteral("COMPUTER"))->SetTyped(ftString, Computer);
     q.ParamByName(QStringLiteral("MODULE"))->SetTyped(ftString, Module);
     q.ParamByName(QStringLiteral("USER_NAME"))->SetTyped(ftString, userName);
@@ -134,8 +150,8 @@
             // already covered.
             if (!Ranked(QStringLiteral("РОЛЬ:") + role, rank, id) || rank >= 2)
                 continue;
-            // Equal ranks keep the earlier find. With the user at rank 2, a role at rank 1 wins,
-            // and a later role at rank 0 replaces it.
+            // Equal ranks of two names keep the earlier find, whatever the IDs of their rows. With
+            // the user at rank 2, a role at rank 1 wins, and a later role at rank 0 replaces it.
             if (rank < best) {
                 best = rank;
                 result = id;
